The GL target code repeats the same call sequences by hand. Single-level texture storage is created in three places. Attaching a texture to a borrowed read framebuffer and detaching it afterwards is written out twice, and so is saving and restoring the draw framebuffer binding. The paired steps sit apart, so a later change can easily lose the second half and leave a stale attachment or a wrong draw target. Give each of these sequences one home, make the clean-up half automatic, and simplify the reuse check of the resolve target. Pictures, read-back results and binding behaviour must stay the same.

Three GL sequences are spelled out more than once here. The first is generate, bind and `glTexStorage2D` with one level, which appears in `Surface`, `ResolveTexture` and `CreateTextureLike`. The second binds a borrowed read framebuffer, attaches a texture and later detaches it, in `CopyImageIntoWindow` and `FrameCopies::Take`. The third saves `GL_DRAW_FRAMEBUFFER_BINDING` and puts it back, in `ReadColor` and `ExchangeTexture`.

None of these copies is wrong today. The weakness is that two of the three sequences come in halves, and the halves are separated by the real work. In `ExchangeTexture` the query comes before a loop and the restoring bind comes after it. In `CopyImageIntoWindow` the blit and its explanation stand between attach and detach. An early return placed in the middle would skip the second half, and the compiler would say nothing.

The consequences would be hard to trace. A forgotten detach leaves the borrowed framebuffer holding a texture which, as the comment in `Take` says, its owner may exchange or delete. A forgotten restore sends the next drawing into whichever framebuffer the loop visited last. That is reason enough to tie the second half to the first, beyond the shorter code.

For the paired sequences I choose small scope objects in the unnamed namespace. `ScopedReadTexture` binds and attaches in its constructor and attaches zero in its destructor. `ScopedDrawBinding` queries in its constructor and binds the saved name in its destructor. Neither can be copied, because a copy would run the clean-up twice.

A pair of plain functions, one to attach and one to detach, would remove the repetition as well, but each caller would still have to remember the second call. Making them members of `TargetStore` does not fit either: `CopyImageIntoWindow` and `FrameCopies::Take` do not belong to that class, and private members would need a header change for something that is purely local.

Texture creation has no second half, so a plain function is enough. `MakeTexture` mirrors the existing `MakeRenderbuffer` used in the neighbouring branch of `Surface`: it takes the internal format and `GLsizei` dimensions, returns the name and leaves the texture bound. `Surface` already has both dimensions in a form it passes to `MakeRenderbuffer`, so its colour branch becomes a single assignment that reads like the multisampled one above it.

Leaving the texture bound is deliberate. `CreateTextureLike` unbinds after creating its texture, while `Surface` and `ResolveTexture` do not unbind after theirs. If `MakeTexture` unbound the texture itself, two of the three callers would end with a different texture binding than now. So the explicit bind of zero stays in `CreateTextureLike`, and each function leaves the binding it leaves today.

`ResolveTexture` has a second awkwardness: its whole body is wrapped in a condition of four negated comparisons joined with "or". I turn that into a positive statement, `fits`, which requires a nonzero `resolveTexture_` and equal width, height and format, and return `resolveFbo_` at once when it holds. What remains is the rebuild, unindented. The format comparison keeps its comment, since ES resolves only into the same format.

Take a stored target of 640 by 480 in `GL_RGBA8`. A request for the same values makes the present condition false, so the block is skipped and `resolveFbo_` is returned. In the new form `fits` is true and the same name is returned. A request for 800 by 600 makes the present condition true, and it makes `fits` false. Both forms then delete the two objects, build new ones and record 800, 600 and the format. On the first call `resolveTexture_` is 0, so both forms build.

For the draw binding, suppose framebuffer 3 is bound for drawing and `ExchangeTexture` has to re-point framebuffers 5 and 6. The present code stores 3, binds 5 and 6 in turn, and binds 3 before returning the old texture name. With the scope object, 3 is stored at the same point and bound again when the function ends, after the return value has been taken from `previous`. The caller sees binding 3 and the same name either way.

In `ReadColor` the scope object lives inside the multisample block, so the draw binding is back before the pixels are read, as it is now. It is created after `ResolveTexture` returns, which matches the present order. The separate `resolve` variable is no longer needed, because `readFbo` can receive the framebuffer directly and serve as the blit's destination. The source and destination rectangles and the `GL_NEAREST` filter do not change.

Two small differences in sequence are worth stating. In `Take` the detach now happens after `++taken_` instead of before it. The counter is a plain member and the GL call does not depend on it, so the stored copies and the slot choice are unaffected. In `ReadColor` the query of the draw binding is now wrapped in `GL_CHECK`, as it already is in `ExchangeTexture`. That only matters in builds without `NDEBUG`, and the query itself is valid.

`ScopedReadTexture` has one condition that its comment must state: the destructor detaches through the current read binding, so the borrowed framebuffer still has to be bound there when the scope ends. Both users satisfy this. The window copy only changes the draw binding in between, and `ReadArgbPixels` reads from whatever is bound. I do not make the destructor bind the framebuffer again, since that would be an extra GL call that the present code does not make. The presenters hand their read framebuffer to `FrameCopies::Take` for every kept frame, so they rely on the clean state afterwards.

A test should pin down the state that is left behind as well as the pixels. After `Take`, the colour attachment of the borrowed framebuffer should have the object type `GL_NONE`. After `ReadColor` on a multisampled back buffer and after `ExchangeTexture`, `GL_DRAW_FRAMEBUFFER_BINDING` should equal its earlier value. Two multisampled read-backs of different sizes followed by a repeat of the second would exercise both outcomes of `fits`. These checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -27,6 +27,50 @@
     return renderbuffer;
 }
 
+// A texture with storage for one level, which can't be resized later. Like the renderbuffer above,
+// the new texture stays bound, and the caller owns the name.
+GLuint MakeTexture(GLenum internalFormat, GLsizei width, GLsizei height) {
+    GLuint texture = 0;
+    GL_CHECK(glGenTextures(1, &texture));
+    GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
+    GL_CHECK(glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, width, height));
+    return texture;
+}
+
+// Makes level 0 of a texture the colour image of a borrowed read framebuffer for one scope. The
+// framebuffer becomes the read binding and must still be that when the scope ends, because the
+// texture is detached through the binding. The binding itself is not restored.
+class ScopedReadTexture {
+public:
+    ScopedReadTexture(GLuint readFramebuffer, GLuint texture) {
+        GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer));
+        Attach(texture);
+    }
+    // Detached again so that the framebuffer does not hold on to a texture its owner may exchange
+    // or delete.
+    ~ScopedReadTexture() { Attach(0); }
+    ScopedReadTexture(const ScopedReadTexture&) = delete;
+    ScopedReadTexture& operator=(const ScopedReadTexture&) = delete;
+
+private:
+    static void Attach(GLuint texture) {
+        GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
+    }
+};
+
+// Remembers the draw framebuffer binding and puts it back at the end of the scope, so the code in
+// between may bind what it needs.
+class ScopedDrawBinding {
+public:
+    ScopedDrawBinding() { GL_CHECK(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound_)); }
+    ~ScopedDrawBinding() { GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound_))); }
+    ScopedDrawBinding(const ScopedDrawBinding&) = delete;
+    ScopedDrawBinding& operator=(const ScopedDrawBinding&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
 // The format and type glReadPixels packs in for ReadArgbPixels.
 void ArgbReadFormat(Profile profile, GLenum* format, GLenum* type) {
     // ES always offers RGBA bytes for normalised colour buffers, and nothing with BGRA.
@@ -51,8 +95,7 @@
 // framebuffer bindings are changed and not restored.
 void CopyImageIntoWindow(GLuint readFramebuffer, GLuint texture, int width, int height, int drawableWidth,
                          int drawableHeight) {
-    GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer));
-    GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
+    const ScopedReadTexture source(readFramebuffer, texture);
     GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
     const bool sameSize = drawableWidth == width && drawableHeight == height;
     // The destination's y range runs from drawableHeight down to 0, which flips the picture: the
@@ -60,8 +103,6 @@
     // needed only when the sizes differ.
     GL_CHECK(glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
                                sameSize ? GL_NEAREST : GL_LINEAR));
-    // Nothing else uses the texture here: detach it, so the device may delete it.
-    GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0));
 }
 
 // The caller must bind a single-sampled read framebuffer first and supply room for width * height
@@ -81,12 +122,8 @@
     copy.width = static_cast<UINT>(width);
     copy.height = static_cast<UINT>(height);
     copy.pixels.resize(std::size_t{copy.width} * copy.height);
-    GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer));
-    GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
+    const ScopedReadTexture source(readFramebuffer, texture);
     ReadArgbPixels(profile, copy.width, copy.height, copy.pixels.data());
-    // Detached again so that the framebuffer does not hold on to a texture its owner may exchange
-    // or delete.
-    GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0));
     // Counted only once the pixels are in place, since Read derives the newest slot from this
     // number.
     ++taken_;
@@ -136,9 +173,7 @@
         if (samples > 0) {
             made.renderbuffer = MakeRenderbuffer(samples, made.format->Internal(profile_), width, height);
         } else {
-            GL_CHECK(glGenTextures(1, &made.texture));
-            GL_CHECK(glBindTexture(GL_TEXTURE_2D, made.texture));
-            GL_CHECK(glTexStorage2D(GL_TEXTURE_2D, 1, made.format->Internal(profile_), width, height));
+            made.texture = MakeTexture(made.format->Internal(profile_), width, height);
         }
     }
     return &surfaces_.emplace(surface.SurfaceId(), made).first->second;
@@ -216,20 +251,18 @@
 // call deletes zero names, which GL ignores.
 GLuint TargetStore::ResolveTexture(UINT width, UINT height, GLenum internalFormat) {
     // ES resolves a multisampled image only into the same format.
-    if (resolveTexture_ == 0 || resolveWidth_ != width || resolveHeight_ != height || resolveFormat_ != internalFormat) {
-        glDeleteFramebuffers(1, &resolveFbo_);
-        glDeleteTextures(1, &resolveTexture_);
-        GL_CHECK(glGenTextures(1, &resolveTexture_));
-        GL_CHECK(glBindTexture(GL_TEXTURE_2D, resolveTexture_));
-        GL_CHECK(glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, static_cast<GLsizei>(width),
-                                static_cast<GLsizei>(height)));
-        GL_CHECK(glGenFramebuffers(1, &resolveFbo_));
-        GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_));
-        GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0));
-        resolveWidth_ = width;
-        resolveHeight_ = height;
-        resolveFormat_ = internalFormat;
-    }
+    const bool fits = resolveTexture_ != 0 && resolveWidth_ == width && resolveHeight_ == height &&
+                      resolveFormat_ == internalFormat;
+    if (fits) return resolveFbo_;
+    glDeleteFramebuffers(1, &resolveFbo_);
+    glDeleteTextures(1, &resolveTexture_);
+    resolveTexture_ = MakeTexture(internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    GL_CHECK(glGenFramebuffers(1, &resolveFbo_));
+    GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_));
+    GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0));
+    resolveWidth_ = width;
+    resolveHeight_ = height;
+    resolveFormat_ = internalFormat;
     return resolveFbo_;
 }
 
@@ -245,17 +278,14 @@
     // the single-sampled resolve target. The source and destination rectangles are equal, as a
     // multisample resolve requires.
     if (image.renderbuffer != 0) {
-        const GLuint resolve = ResolveTexture(width, height, image.format->Internal(profile_));
+        readFbo = ResolveTexture(width, height, image.format->Internal(profile_));
         // The blit needs the draw binding, which this class promises to leave alone, so it is
-        // saved here and put back right after.
-        GLint drawBinding = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        // kept for the rest of this block.
+        const ScopedDrawBinding keptBinding;
         const auto w = static_cast<GLint>(width), h = static_cast<GLint>(height);
         GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo));
-        GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve));
+        GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFbo));
         GL_CHECK(glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST));
-        GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding)));
-        readFbo = resolve;
     }
     out->width = width;
     out->height = height;
@@ -286,11 +316,8 @@
     const DeviceSurface* own = Surface(surface);
     // A multisampled surface has a renderbuffer and no texture, hence 0.
     if (own == nullptr || own->texture == 0) return 0;
-    GLuint texture = 0;
-    GL_CHECK(glGenTextures(1, &texture));
-    GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
-    GL_CHECK(glTexStorage2D(GL_TEXTURE_2D, 1, own->format->Internal(profile_), static_cast<GLsizei>(surface.Width()),
-                            static_cast<GLsizei>(surface.Height())));
+    const GLuint texture = MakeTexture(own->format->Internal(profile_), static_cast<GLsizei>(surface.Width()),
+                                       static_cast<GLsizei>(surface.Height()));
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, 0));
     return texture;
 }
@@ -301,8 +328,7 @@
     DeviceSurface* own = Surface(surface);
     const GLuint previous = own->texture;
     own->texture = texture;
-    GLint bound = 0;
-    GL_CHECK(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound));
+    const ScopedDrawBinding keptBinding;
     // Cached framebuffers hold the old texture as their attachment and would go on drawing into
     // it, so each one with this colour surface is re-pointed. Depth attachments stay, and the
     // equal size and format keep them complete.
@@ -311,7 +337,6 @@
         GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo));
         GL_CHECK(glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
     }
-    GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound)));
     return previous;
 }
 
